When a record does not survive the CSV export and import round trip, the two round-trip tests report only that the comparison was not zero, with at best the record's index. Whoever reads the failure cannot tell which field was damaged. The failure message should name the first field that differs and show what was read and what was expected there, with the comparison as strict as it is today.

Both round-trip tests compare whole records with memcmp and expect 0. That is the right strictness, because the records must come back byte for byte, but the failure text is nearly useless. The loop prints a non-zero number and the index i. The two checks after ASSERT_EQ(v.size(), 2u) print only the non-zero number and the expression. AntiguosAlumnos is 1337 bytes with names, numbers, notes and a reserved block, so the next step after a failure is always to find the differing byte by hand.

The record z built at the end of fichas_de_prueba is a good example. It is at index 4 of the returned vector and its CC.NumCuenta is -0.0. If an import lost the sign, the present loop would report some negative value instead of 0, followed by 4. In a little-endian double, -0.0 and 0.0 differ only in the last byte, 128 against 0. With the new check, the same failure reads "campo CC.NumCuenta, byte 7: 0 en vez de 128", still followed by 4, which points straight at the sign of the account number.

I want one function, mismo_registro, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the loop can still append i. Comparing field by field with EXPECT_EQ is the obvious alternative, but it would weaken the test: -0.0 == 0.0 is true, and a string comparison ignores what lies after the terminator. It would also mean copying the packed numeric fields before binding them to references. Walking the bytes keeps exactly the condition that memcmp checks, and the field table serves only to describe the first difference.

The table holds the start of each field in ascending order, taken with offsetof so that no number is written by hand. The last entry whose start is not beyond the differing byte is the field that contains it. CodigoR starts at 0, so there is always a match, and the record is packed, so no byte falls between two fields. FuturaAmpliacion is in the table as well, because a stray byte in the reserved block must still fail and be named. Notas is a single entry: its four texts have 38 bytes each, so a reported byte 38 is the first one of the second note. The byte values are converted to int, since streaming an unsigned char would print a raw character, possibly a control code.

Only the first difference is reported. One damaged text can differ in many bytes, and the first one is enough to find the conversion at fault. The set of accepted records does not change: the function succeeds only when the walk reaches sizeof leido, which is the same as memcmp returning 0. These tests therefore pass or fail exactly as before, and what they pin down is unchanged; only the text of a failure is different.

@@ -45,6 +45,49 @@
     return {a, b, c, n, z};
 }
 
+// Compara dos registros byte a byte; si no son iguales, dice el primer campo distinto, el byte
+// dentro de ese campo y los dos valores.
+testing::AssertionResult mismo_registro(const AntiguosAlumnos& leido,
+                                        const AntiguosAlumnos& esperado) {
+    using R = AntiguosAlumnos;
+    struct Campo {
+        const char* nombre;
+        size_t inicio;
+    };
+    // En el orden del registro.
+    const Campo campos[] = {
+        {"CodigoR", offsetof(R, CodigoR)},
+        {"Nombre", offsetof(R, Nombre)},
+        {"Apellidos", offsetof(R, Apellidos)},
+        {"Direccion", offsetof(R, Direccion)},
+        {"Localidad", offsetof(R, Localidad)},
+        {"Provincia", offsetof(R, Provincia)},
+        {"CodPostal", offsetof(R, CodPostal)},
+        {"Telefono1", offsetof(R, Telefono1)},
+        {"Fax", offsetof(R, Fax)},
+        {"CC.Oficina", offsetof(R, CC.Oficina)},
+        {"CC.Sucursal", offsetof(R, CC.Sucursal)},
+        {"CC.DigControl", offsetof(R, CC.DigControl)},
+        {"CC.NumCuenta", offsetof(R, CC.NumCuenta)},
+        {"Notas", offsetof(R, Notas)},
+        {"FuturaAmpliacion", offsetof(R, FuturaAmpliacion)},
+    };
+    const unsigned char* l = (const unsigned char*)&leido;
+    const unsigned char* e = (const unsigned char*)&esperado;
+    size_t i = 0;
+    while (i < sizeof leido && l[i] == e[i])
+        i++;
+    if (i == sizeof leido)
+        return testing::AssertionSuccess();
+    Campo distinto = campos[0];
+    for (const Campo& c : campos)
+        if (c.inicio <= i)
+            distinto = c;
+    return testing::AssertionFailure() << "campo " << distinto.nombre << ", byte "
+                                       << i - distinto.inicio << ": " << (int)l[i]
+                                       << " en vez de " << (int)e[i];
+}
+
 TEST(DatosCsv, IdaYVueltaDaElMismoCsvYLosMismosRegistros) {
     Dir d;
     std::vector<AntiguosAlumnos> fichas = fichas_de_prueba();
@@ -73,7 +116,7 @@
     std::vector<AntiguosAlumnos> leidas = lee_registro(d, "nuevo.dbf");
     ASSERT_EQ(leidas.size(), fichas.size());
     for (size_t i = 0; i < fichas.size(); i++)
-        EXPECT_EQ(memcmp(&leidas[i], &fichas[i], sizeof(AntiguosAlumnos)), 0) << i;
+        EXPECT_TRUE(mismo_registro(leidas[i], fichas[i])) << i;
     Resultado r2 = ejecuta(d, "exporta nuevo.dbf -o otra.csv");
     ASSERT_EQ(r2.estado, 0) << r2.errores;
     EXPECT_EQ(lee(d / "otra.csv"), r1.salida);
@@ -139,8 +182,8 @@
     ASSERT_EQ(ri.estado, 0) << ri.errores;
     std::vector<AntiguosAlumnos> v = lee_registro(d, "vuelta.dbf");
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(memcmp(&v[0], &sin, sizeof sin), 0);
-    EXPECT_EQ(memcmp(&v[1], &con, sizeof con), 0);
+    EXPECT_TRUE(mismo_registro(v[0], sin));
+    EXPECT_TRUE(mismo_registro(v[1], con));
     ASSERT_EQ(ejecuta(d, "exporta vuelta.dbf -o otra.csv").estado, 0);
     EXPECT_EQ(lee(d / "otra.csv"), lee(d / "ida.csv"));
 }
